On Windows, holding signals has no effect. A console close or a second Ctrl-C gives the run a fixed three seconds and then ends it, even if it is between the two renames that commit the outputs. One file can then be replaced and the other lost, while the message says "nothing written". While signals are held, our handler must not end the program, and once it has started ending it, no commit may begin. An event arriving after the commit is dropped, and simulating one then must return instead of waiting forever.

The header says that signals wait while they are held, but in this Win32 code `holdSignals` has an empty body. The comment above it gives the justification: the commit is a pair of renames, and the handler's wait covers it. That wait is a loop of 300 rounds of `Sleep(10)`, so about three seconds. It starts when the event arrives, not when the commit starts, and it has no idea whether a commit is in progress.

Most of the time this is harmless, because an interrupted run sees `interruptRequested()` at its next poll and stops. The trouble comes when the event arrives after the last poll before the commit. The run then carries on into the renames, and if a rename is slow, for instance onto a network drive, the three seconds can run out between the first and the second. The handler deletes whatever temporary files are still set, prints its message and calls `TerminateProcess`. One output is new, the other is still the old one, and the user reads "nothing written".

There is a smaller hole in the same loop. `ignoring` is tested before each sleep, but not after the last one. If the run calls `ignoreSignals()` during that final `Sleep(10)`, the commit is complete and the handler still ends the program with status 129 or 130. Even a test placed after the loop would leave a gap, because `ignoring` could be set between the test and the deletion. The decision to end the program and the start of a commit therefore have to exclude each other.

The file already has a critical section that both threads use, the one around the temporary file names. I widen its job and rename it `signalLock`, since it no longer guards only those names. A plain `holding` flag sits beside the names under the same lock. `holdSignals` sets or clears the flag, and `ignoreSignals` also takes the lock before it sets `ignoring`.

The handler's wait moves into `lockToEnd`. In each round it takes the lock and looks at `ignoring`; if that is set, it releases the lock and returns false, and the event is dropped. If 300 rounds have passed and `holding` is clear, it returns true with the lock still owned. The handler then deletes the files, writes the message and terminates without ever releasing the lock. A run that calls `holdSignals(true)` at that point blocks until the process is gone, so it cannot start renaming after the handler has decided.

I considered having `holdSignals(true)` enter the critical section and `holdSignals(false)` leave it, which needs no flag. That would tie the hold to one thread and make an unmatched release an error on a lock that the thread doesn't own. It would also block the handler inside `EnterCriticalSection`, and a matched release there is something every caller would have to guarantee. With a flag, releasing when nothing is held does nothing, and `setTemporaryFile` can still be called freely during a hold.

Take a console close at time 0, with the first rename finished at 2.9 seconds and the second at 3.4, and signals held around both. Under the present lines the loop runs out at about 3.0 seconds, the second temporary file may be deleted under the run, and the process ends with status 129 after one file has been replaced. Under the new lines `holding` is set at 3.0, so `lockToEnd` keeps going round; once `ignoreSignals()` has run, it returns false and the handler returns `TRUE`. Both files are in place and nothing claims otherwise.

If the second event comes during ordinary rendering and nothing is held, the timing stays as it is: 300 sleeps, then the files are removed and the program ends. If a rename fails and the caller releases the hold without ignoring signals, the handler ends the program at its next round when its time is already up. A hold on a very slow rename also delays a second Ctrl-C for as long as the rename takes. That is what holding signals is supposed to mean.

I deliberately leave the recording of the event outside the hold. `firstStatus` is still set as soon as the event arrives, and the first Ctrl-C still returns at once. Making the whole handler wait would be closer to blocked signals on POSIX, but `simulateEvent` waits for `interruptRequested()`, so a simulated event raised by the thread that holds signals would then deadlock. Only the destructive part needs to wait.

`simulateEvent` has a related fault of its own. Once `ignoring` is set, the handler returns without recording anything, and if no earlier event was recorded, `while (!interruptRequested()) Sleep(1)` never finishes. I keep the thread handle open and wait on it in steps of one millisecond, so the function returns either when the event is recorded or when the handler's thread has finished. An event that is recorded makes it return as promptly as today.

One limit remains, and the handler's comment should state it: when the console closes, the system itself ends the process after a few seconds, whether signals are held or not. No code in the handler can change that. The order of calls in the code that commits the outputs also still has to be checked: `ignoreSignals()` should come before `holdSignals(false)`, or a waiting handler could get in between the two.

A test should hold signals, simulate HUP, stay held for more than three seconds, then call `ignoreSignals()` and confirm that the process is still running. A second one should release the hold without ignoring and expect exit status 129 with the set temporary file gone. A third should call `ignoreSignals()` first, simulate INT, and check that the call returns with `interruptStatus()` still 0.

@@ -16,19 +16,38 @@
 
 volatile LONG firstStatus = 0;  // 128 + signal number
 volatile LONG interrupts = 0;
-volatile LONG ignoring = 0;
-// Read by the handler's thread; changed only under the lock.
-CRITICAL_SECTION temporaryLock;
+volatile LONG ignoring = 0;  // set only under the lock
+// Guards what the run and the handler's thread share below. The handler keeps it once it has
+// begun to end the program, so that no commit can begin any more.
+CRITICAL_SECTION signalLock;
+bool holding = false;  // the outputs are being committed
 char temporaryFiles[2][MAX_PATH + 1];
 struct LockSetUp {
-    LockSetUp() { InitializeCriticalSection(&temporaryLock); }
+    LockSetUp() { InitializeCriticalSection(&signalLock); }
 } lockSetUp;
+
+// Gives the program about three seconds to stop by itself, and longer while it holds signals.
+// True when it is to be ended now: the lock is then kept. False when the outputs have been
+// committed in the meantime.
+bool lockToEnd() {
+    for (int waited = 0;; ++waited) {
+        EnterCriticalSection(&signalLock);
+        if (InterlockedCompareExchange(&ignoring, 0, 0)) {
+            LeaveCriticalSection(&signalLock);
+            return false;
+        }
+        if (waited >= 300 && !holding) return true;
+        LeaveCriticalSection(&signalLock);
+        Sleep(10);
+    }
+}
 
 // Runs on a thread of its own that the system starts for the console event. Ctrl-C and
 // Ctrl-Break are SIGINT, closing the console SIGHUP. The first Ctrl-C only asks the run to stop;
 // otherwise the program is given a moment to stop at its next poll or written block and remove
-// its files itself (an open file can't be deleted), and is then ended. A closing console ends
-// the process anyway after a few seconds.
+// its files itself (an open file can't be deleted), and is then ended, but not in the middle of
+// a commit. The event is recorded at once even while signals are held. A closing console ends
+// the process anyway after a few seconds, held or not.
 BOOL WINAPI onConsoleControl(DWORD event) {
     LONG status;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
@@ -40,14 +59,9 @@
     if (InterlockedCompareExchange(&ignoring, 0, 0)) return TRUE;
     InterlockedCompareExchange(&firstStatus, status, 0);
     if (status == 130 && InterlockedIncrement(&interrupts) == 1) return TRUE;
-    for (int waited = 0; waited < 300; ++waited) {
-        if (InterlockedCompareExchange(&ignoring, 0, 0)) return TRUE;  // committed
-        Sleep(10);
-    }
-    EnterCriticalSection(&temporaryLock);
+    if (!lockToEnd()) return TRUE;  // committed
     for (char* path : temporaryFiles)
         if (path[0]) DeleteFileA(path);
-    LeaveCriticalSection(&temporaryLock);
     const char* text = status == 130 ? "\r\nwispmarble: cancelled; nothing written\r\n"
                                      : "wispmarble: the console closed; nothing written\r\n";
     DWORD written;
@@ -108,12 +122,14 @@
 
 int interruptStatus() { return (int)InterlockedCompareExchange(&firstStatus, 0, 0); }
 
-// As the system delivers it: on a thread of its own; returns once the program has seen it.
+// As the system delivers it: on a thread of its own; returns once the program has seen it, or
+// once the handler has dropped it because the outputs are committed.
 void simulateEvent(DWORD event) {
     HANDLE thread = CreateThread(nullptr, 0, deliverEvent, (void*)(uintptr_t)event, 0, nullptr);
     if (!thread) return;
+    while (!interruptRequested())
+        if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) break;
     CloseHandle(thread);
-    while (!interruptRequested()) Sleep(1);
 }
 
 bool simulatedSignalKnown(const std::string& name) { return name == "INT" || name == "HUP"; }
@@ -124,17 +140,27 @@
 int endForSignal() { return interruptStatus(); }
 
 void setTemporaryFile(int slot, const std::string& path) {
-    EnterCriticalSection(&temporaryLock);
+    EnterCriticalSection(&signalLock);
     size_t n = path.size() <= MAX_PATH ? path.size() : 0;
     memcpy(temporaryFiles[slot], path.data(), n);
     temporaryFiles[slot][n] = 0;
-    LeaveCriticalSection(&temporaryLock);
-}
-
-// The commit is a pair of renames: the handler's wait covers it.
-void holdSignals(bool) {}
-
-void ignoreSignals() { InterlockedExchange(&ignoring, 1); }
+    LeaveCriticalSection(&signalLock);
+}
+
+// The commit is a pair of renames: the handler doesn't end the program between them. When it has
+// already begun to end it, this doesn't return, and nothing is renamed.
+void holdSignals(bool hold) {
+    EnterCriticalSection(&signalLock);
+    holding = hold;
+    LeaveCriticalSection(&signalLock);
+}
+
+// Under the lock, so that the handler either sees it or has already begun to end the program.
+void ignoreSignals() {
+    EnterCriticalSection(&signalLock);
+    InterlockedExchange(&ignoring, 1);
+    LeaveCriticalSection(&signalLock);
+}
 
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
